The tests for the update row and the check button can pass without testing what they claim. The shared setup never confirms that the checker arrived in the requested state. The button is looked at only after the answer, when a finished check leaves it looking as it did at the start. The row's content cases never begin with an earlier result on show. Make a missed state fail the test, check row and button both before and after the answer, cover an automatic check for the row, and check that an earlier result disappears and the row hides when the next check starts.

The setup in `Fixture::reach()` sends a check, answers it and then runs the scheduler once. It returns nothing and verifies nothing, so a test that asks for `Reach::offer` simply trusts that the checker ended up offering an update. The rest of the test then compares what a widget shows, and whether that comparison means anything depends on a state that nobody has looked at.

For the button this trust is misplaced. `CheckButton` reads "Checking…" while a check shows as running and "Check for updates" otherwise. That means idle, up to date, failed and available all give the same text and the same `busy()` value. `CheckButtonLook` creates the button while the checker is idle and compares it once, at the end. For any finished check the expected look is the one the button had from its first moment.

Take a concrete input. Suppose the feed passed for `Reach::offer` becomes one that cannot be read, for example because "build" is misspelt. Under the present lines the manual check goes out, the reply is rejected and the checker reads failed instead of available. The button then says "Check for updates" and is not busy, which is exactly what is expected for an offer, so the test passes in the wrong state. With the state compared after the answer, the same input fails, because `kind()` is failed where available is required.

The second example is a button that ignores the checker's announcements altogether. Asked for `Reach::upToDate`, it still says "Check for updates" at the end, and today's comparison accepts that. If the button is also looked at while the request is waiting, the text must be "Checking…" at that point. The deaf button still says "Check for updates", so the test fails. The button has to change and change back, and following the state means exactly that.

That intermediate look is impossible at present because the check and its reply happen inside one switch branch, with the scheduler run only after both. Widgets re-read the checker on a later turn, so a test that goes through `reach()` never sees them in the checking state on the way to a result. The setup therefore needs two halves with a scheduler run after each. I call them `start()` and `answer()`, and `reach()` keeps its signature and simply calls both, so tests that only want the destination stay as they are.

I considered leaving `reach()` alone and letting the button test call `check(true)` and the fake client itself. That would repeat the knowledge of which state needs which reply, and the confirmation of the state would still be missing everywhere else. Putting it in the fixture means that every test which goes through `reach()` gets the check without asking for it.

Two small functions carry what the halves need to know. `manual()` says whether a destination takes a manual check, which is true of all but idle and the automatic one. `stateAt()` maps a destination to the `UpdateChecker::State::Case` it must read. The automatic case maps to idle, in line with the comment on `Reach` saying that its request is pending while the state still reads idle. For that one the state alone proves nothing, so the number of pending requests matters too.

So `answer()` first requires exactly one pending request, or none when the destination is idle. This is an assertion and not an expectation because a reply to request 0 on an empty list would throw out of the fake client, and a readable failure is better. `start()` in turn requires that nothing is pending, which turns the old comment about request 0 into a check. Since a fatal failure in a helper only leaves that helper, `answer()` has to hold its own guard and cannot rely on the one in `start()`.

The additional scheduler run does not advance virtual time. `runUntilIdle()` runs only what is due now, so the 5 seconds after which a notice clears do not pass between the halves or after them. The row test can therefore still read a notice once `answer()` returns.

The row has a related weakness. `UpdateStatusContent` creates the view while the checker is idle, so the row starts empty, and a case that expects an empty row is satisfied by a view that did nothing. Looking at the row after `start()` at least pins down that nothing is shown and the row stays hidden until an answer arrives. I also add an automatic check in flight to the content cases, since that destination should leave the row as empty as idle does.

What those cases cannot show is the way back from content to nothing. I want a separate test that puts an up-to-date notice, a failure notice or an offer on show, starts another check, and requires both an empty row and `isHidden()`. The hidden flag is the interesting part, because in the content cases a row is expected to be hidden only when it never held anything. A view that emptied its layout but kept its place in the panel would go unnoticed there.

That test then answers with a failure and requires the failure notice alone, visible again. For an earlier offer this means that the headline, the download button and the instruction must all be gone, and not merely followed by the notice. The view must be created inside a panel before the first result, as in the content test, because the flag of a view without a parent probably says something different.

For the button I also compare the text colour with the one it had at the start whenever it should not be busy. A busy button is dimmed, so one that got its text back but stayed dim would look unusable although it works. I compare with the button's own initial colour and not with the application's palette, since a style may give buttons a palette of their own. The check that it stays enabled belongs in the middle as well, because losing the focus is a risk precisely while the check is running.

All of these expectations follow from the documented behaviour of the view, the button and the checker, so I expect the program to meet them unchanged. The string `checkForUpdates` has to be declared ahead of the button test, which now uses it directly. The description at the top also needs to mention the two halves, because it currently explains the setup as a single step that confirms nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks what the update row and the check button show for each state of a real UpdateChecker
- * running on a fake network and virtual time. Fixture::reach() puts the checker into a state by
- * sending a check and answering it, then runs the scheduler so that widgets can follow. texts()
+ * running on a fake network and virtual time. Fixture::start() sends the check that a state needs
+ * and Fixture::answer() replies to it; widgets can follow after each, and both steps fail the test
+ * when the checker is not where it should be. Fixture::reach() does the two in one go. texts()
  * flattens a row into the strings it holds, and most content checks compare that list. Feed values
  * get particular attention: they must appear as plain text, stay on one line in the headline, keep
  * their sentence in order and not stretch the panel.
@@ -36,6 +37,30 @@
 // Ways to get the checker somewhere rather than its states: automaticInFlight has a request
 // pending while the state still reads idle.
 enum class Reach { idle, checking, automaticInFlight, upToDate, failed, offer };
+
+// Whether getting there takes a manual check, which shows as running until it is answered.
+bool manual(Reach r) {
+    return r != Reach::idle && r != Reach::automaticInFlight;
+}
+
+// What the checker must read once it is there.
+UpdateChecker::State::Case stateAt(Reach r) {
+    using StateCase = UpdateChecker::State::Case;
+    switch (r) {
+    case Reach::idle:
+    case Reach::automaticInFlight:
+        break;
+    case Reach::checking:
+        return StateCase::checking;
+    case Reach::upToDate:
+        return StateCase::upToDate;
+    case Reach::failed:
+        return StateCase::failed;
+    case Reach::offer:
+        return StateCase::available;
+    }
+    return StateCase::idle;
+}
 
 // The checker is built from the scheduler, client and info above it, so those members must stay
 // declared before it. Widgets made from viewServices() share these objects, and the tests create
@@ -53,33 +78,44 @@
 
     // Brings the checker to a state the way a user would meet it, then lets views catch up.
     void reach(Reach r, const QByteArray& feed = {}) {
-        // Answers go to request 0, so no earlier request may be pending when this is called. The
-        // feed is used for an offer and ignored otherwise.
+        start(r);
+        answer(r, feed);
+    }
+
+    // The first half: sends the check that the state needs, if any, and lets views see it running.
+    void start(Reach r) {
+        ASSERT_TRUE(http.pending.empty()) << "answers go to request 0";
+        if (r != Reach::idle)
+            checker.check(manual(r));
+        scheduler.runUntilIdle();
+        EXPECT_EQ(checker.state().kind(), stateAt(manual(r) ? Reach::checking : Reach::idle))
+            << "the check did not start as it should";
+    }
+
+    // The second half: answers the check if the state lies beyond the answer. The feed is used for
+    // an offer and ignored otherwise.
+    void answer(Reach r, const QByteArray& feed = {}) {
+        // Also tells an automatic check in flight from no check at all, as both read idle.
+        ASSERT_EQ(http.pending.size(), r == Reach::idle ? 0u : 1u);
         switch (r) {
         case Reach::idle:
-            break;
         case Reach::checking:
-            checker.check(true);
-            break;
         case Reach::automaticInFlight:
-            checker.check(false);
             break;
         case Reach::upToDate:
-            checker.check(true);
             http.replyBody(0, R"({"version":"1.3","build":11,"url":"http://u"})");
             break;
         case Reach::failed:
-            checker.check(true);
             http.fail(0);
             break;
         case Reach::offer:
-            checker.check(true);
             http.replyBody(0, feed);
             break;
         }
         // Delivers the reply and the widget updates without letting the 5 seconds pass after which
         // a notice clears.
         scheduler.runUntilIdle();
+        EXPECT_EQ(checker.state().kind(), stateAt(r)) << "the state was not reached";
     }
 };
 
@@ -155,7 +191,11 @@
     auto* layout = new QVBoxLayout(&panel);
     auto* view = new UpdateStatusView(f.viewServices());
     layout->addWidget(view);
-    f.reach(c.reach, c.feed);
+    f.start(c.reach);
+    // Whatever the answer will be, there is nothing to show before it.
+    EXPECT_EQ(texts(view->layout()), QStringList{});
+    EXPECT_TRUE(view->isHidden());
+    f.answer(c.reach, c.feed);
     EXPECT_EQ(texts(view->layout()), c.shown);
     // An empty row takes no room in the panel.
     EXPECT_EQ(view->isHidden(), c.shown.isEmpty());
@@ -173,6 +213,8 @@
     ::testing::Values(
         ContentCase{"Idle", Reach::idle, {}, QStringLiteral("1.3"), {}},
         ContentCase{"Checking", Reach::checking, {}, QStringLiteral("1.3"), {}},
+        ContentCase{
+            "AutomaticCheckInFlight", Reach::automaticInFlight, {}, QStringLiteral("1.3"), {}},
         ContentCase{"UpToDate", Reach::upToDate, {}, QStringLiteral("1.3"), {upToDate}},
         ContentCase{"UpToDateWithoutMarketingVersion",
                     Reach::upToDate,
@@ -233,6 +275,40 @@
     EXPECT_EQ(texts(view.layout()), QStringList{}) << "the notice goes with the return to idle";
 }
 
+// The content cases start from an empty row, so they cannot show that an earlier result goes. Here
+// one is on show when the next check starts: the row must empty and hide again, and the answer to
+// that check must then stand alone.
+TEST(UpdateStatusView, AnEarlierResultGoesAndTheRowHidesWhenTheNextCheckStarts) {
+    struct Case {
+        const char* name;
+        Reach earlier;
+    } cases[] = {
+        {"after up to date", Reach::upToDate},
+        {"after a failure", Reach::failed},
+        {"after an offer", Reach::offer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // The hidden flag matters inside a panel, so the view gets one as in the content cases.
+        QWidget panel;
+        auto* layout = new QVBoxLayout(&panel);
+        auto* view = new UpdateStatusView(f.viewServices());
+        layout->addWidget(view);
+        f.reach(c.earlier, R"({"version":"1.4","build":12,"url":"http://u"})");
+        EXPECT_FALSE(texts(view->layout()).isEmpty());
+        EXPECT_FALSE(view->isHidden());
+
+        f.start(Reach::failed);
+        EXPECT_EQ(texts(view->layout()), QStringList{});
+        EXPECT_TRUE(view->isHidden()) << "an emptied row keeps its place";
+
+        f.answer(Reach::failed);
+        EXPECT_EQ(texts(view->layout()), QStringList{failed});
+        EXPECT_FALSE(view->isHidden());
+    }
+}
+
 TEST(UpdateStatusView, DownloadHandsTheAddressUnchangedToTheOpener) {
     Fixture f;
     // Holds an escape, a query, quotes and a fragment, so re-encoding or trimming anywhere on the
@@ -312,19 +388,33 @@
 
 class CheckButtonLook : public ::testing::TestWithParam<ButtonCase> {};
 
-// The button exists before the state changes, so it has to follow the checker by itself. It stays
-// enabled even when busy.
+const QString checkForUpdates = QStringLiteral("Check for updates");
+
+// The button exists before the state changes, so it has to follow the checker by itself. A finished
+// check leaves it as it looked at the start, which a button that never changed would match as well;
+// so it is also looked at before the answer. It stays enabled even when busy.
 TEST_P(CheckButtonLook, FollowsTheState) {
     const auto& c = GetParam();
     Fixture f;
     CheckButton button(CheckButton::Services{f.checker, f.scheduler});
-    f.reach(c.reach, R"({"version":"1.4","build":12,"url":"http://u"})");
+    const auto textColour = [&button] {
+        return button.palette().color(QPalette::Active, QPalette::ButtonText).rgba();
+    };
+    const QRgb ready = textColour();
+
+    f.start(c.reach);
+    EXPECT_EQ(button.text(), manual(c.reach) ? QStringLiteral("Checking…") : checkForUpdates);
+    EXPECT_EQ(button.busy(), manual(c.reach));
+    EXPECT_TRUE(button.isEnabled()) << "a disabled button would lose the focus";
+
+    f.answer(c.reach, R"({"version":"1.4","build":12,"url":"http://u"})");
     EXPECT_EQ(button.text(), c.title);
     EXPECT_EQ(button.busy(), c.busy);
     EXPECT_TRUE(button.isEnabled()) << "a disabled button would lose the focus";
-}
-
-const QString checkForUpdates = QStringLiteral("Check for updates");
+    if (!c.busy) {
+        EXPECT_EQ(textColour(), ready) << "the button stayed dimmed";
+    }
+}
 
 // Busy belongs to a manual check alone: with an automatic one in flight the button looks the same
 // as when idle.
